When an option name is not declared, the error repeats the name and stops there. Someone who writes `-help_json` for `-help-json`, or drops a letter from a long name, has to search the whole option list to find the mistake. Both the command line and setting an option by name should point to the declared option that was probably meant, or to a few when several are equally close. Case, and "_" in place of "-", should not count as mistakes. The present wording should stay at the start of the message, unrelated names should get no suggestion, and a misspelled name must still be refused.

Two places refuse a name that no option has. `Set` returns `no such flag -%v`, and `parseOne` fails with `flag provided but not defined: -%s`. Both put the rejected name in the text and nothing else. The option set knows every declared name at that moment, so it could say which one is closest, but it leaves that search to the person reading the message.

The cause of the refusal itself is sound. `Lookup` does an exact `formal_.find(name)`, so one wrong character is as foreign as a random word. I want to keep that strictness. Accepting a near match would turn a typo into a setting that nobody asked for, and a later option with a similar name could change what an old command line means. The name stays refused, and only the message becomes more helpful.

The two messages need the same ending, so one helper, `didYouMean`, builds it and both callers append the result. It returns an empty string when nothing is close, and in that case the text is identical to today's. When something is close, the ending is ` (did you mean -x?)`. Putting it at the end keeps the present wording as a prefix, which matters to anyone who matches on the beginning of the message. Code that compares the full text for a misspelled name would see a difference, and that is the one visible change.

The helper can be a free function in an unnamed namespace rather than a member. The declared names are reachable through the public `VisitAll`, whose const overload visits every option in name order. A member would need a declaration in the class for something that no caller uses directly.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap needs its own rule because plain edit distance charges two for it, and swapping is among the most common typing errors. With that rule `wati` is one slip from `wait`. The calculation keeps three rows of the usual table, since a swap looks two rows back.

Some differences are not really typing errors. Names such as `parameter-store-prefix` are written with dashes, while people used to environment variables or JSON keys tend to write underscores or capitals. I fold both names before comparing them, so `_` equals `-` and ASCII letters compare without case. The folding is done by hand and not with `tolower`, because option names should not depend on the locale.

Take `-help_json` with `help-json` declared. At present it gives `flag provided but not defined: -help_json`. With folding the distance is 0, so the text becomes `flag provided but not defined: -help_json (did you mean -help-json?)`. Likewise, `Set` with `paramter-store-prefix` currently returns `no such flag -paramter-store-prefix`. One letter is missing, so the new text ends with ` (did you mean -parameter-store-prefix?)`, provided no other declared name is equally close.

The limit decides whether the suggestion helps or annoys. A fixed limit of two would link almost any pair of short names, because two changes can replace a two-letter name completely. I allow one slip for every four characters of the rejected name, and never more than two. A name of four to seven characters therefore gets one slip, and a name of eight or more gets two. A name under four characters gets none, so it is matched only through folding: `-B` can point to `-b`, but `-x` never points to `-s`.

A counterexample shows that the limit works. `nope` and `name` share their first and last letters and differ in the two between, so the distance is 2 while the limit for four characters is 1. The message stays exactly as it is now. A wrong suggestion is worse than none, because it sends the reader to an option that has nothing to do with the problem.

Several options can be equally close, for instance two names that differ in one character when the typo falls on that very character. Naming only the first in order would be arbitrary and could mislead. I collect every name at the smallest distance and join them with ` or `, up to three so that the message stays readable. A strictly closer name clears what was collected before it, so a distance-1 name never appears beside a distance-0 name. Since `VisitAll` goes in name order, the result is the same on every run.

Cost matters little on the command line, where a failure ends the parsing. `Set` may be called for many names from other sources, though, and the rejected name can be of any length. `nameDistance` therefore compares the lengths first and returns `limit + 1` when they differ by more than the limit. The table is built only for a name about as long as a declared one, so a very long unknown name costs one folded copy and a length check for each option.

The rest of the control flow stays as it is. In `parseOne` the help request returns before the undefined-name failure, so it gets no suggestion. The failure still goes through `failf`, and no option is touched on that path. In `Set` the return still comes before the check for a NUL in the value, so an unknown name is reported as unknown whatever the value holds.

Tests should pin both messages with a suggestion: `-help_json` for folding, a name with a missing letter, and a swap such as `wati`. They should also pin the absence of one, with `nope` against `name` and with a short unrelated name, where the full text must equal the present one. A tie should be checked for its order and the ` or `, and a fourth equally close name should be left out. After a refused misspelling, the option that was suggested must still be unmarked and hold its old value.

I still have to check whether any caller or test compares the complete text for a name that happens to be near a declared one. That is probably rare, since a test for an unknown option usually picks a name unlike any real one. I also considered accepting underscores outright as another spelling, but that would widen the grammar and the set of valid names, whereas a suggestion corrects the user without adding a second form to support.

@@ -1,5 +1,8 @@
-// flagset.cc: option declaration and the command-line grammar.
+// flagset.cc: option declaration and the command-line grammar. The error for a
+// name no option has also names the declared options it is a near miss of.
 #include "config/flagset.h"
+
+#include <algorithm>
 
 #include "core/format.h"
 #include "core/panic.h"
@@ -41,6 +44,48 @@
   fs.Var(std::move(v), name, usage);
   return p;
 }
+
+// An option name as near misses are compared: in lower case and with "-" for
+// "_", so that HELP_JSON and help-json are the same text. ASCII only, whatever
+// the locale.
+std::string foldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = char(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// How many slips turn one name into the other: a character missing, extra or
+// wrong, or two neighbours swapped. Names whose lengths alone differ by more
+// than `limit` give limit + 1 without being compared, so a name of any length
+// is cheap to look at.
+size_t nameDistance(std::string_view a, std::string_view b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // row[j] is the distance between the first i characters of a and the first j
+  // of b; `last` and `before` are the rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 }  // namespace
 
 void FlagSet::BoolVar(bool* p, std::string_view name, bool def, std::string_view usage) {
@@ -89,6 +134,40 @@
   return owned<core::Duration>(*this, name, def, usage);
 }
 
+namespace {
+// One slip is allowed for every kCharsPerSlip characters of the name, up to
+// kMaxSlips: with more, short names would all resemble each other.
+constexpr size_t kCharsPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kMaxSuggestions = 3;
+
+// The end of the error text for a name no option has: " (did you mean -x?)"
+// with the nearest declared name, " (did you mean -x or -y?)" when several are
+// equally near, "" when none is near.
+std::string didYouMean(const FlagSet& fs, std::string_view name) {
+  const std::string folded = foldName(name);
+  const size_t limit = std::min(folded.size() / kCharsPerSlip, kMaxSlips);
+  size_t best = limit;
+  std::vector<std::string_view> nearest;
+  fs.VisitAll([&](const Flag& f) {
+    const size_t distance = nameDistance(folded, foldName(f.name), limit);
+    if (distance > best) return;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (nearest.size() < kMaxSuggestions) nearest.push_back(f.name);
+  });
+  if (nearest.empty()) return "";
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += '-';
+    text += nearest[i];
+  }
+  text += "?)";
+  return text;
+}
+}  // namespace
+
 Flag* FlagSet::Lookup(std::string_view name) {
   auto it = formal_.find(name);
   return it == formal_.end() ? nullptr : &it->second;
@@ -100,7 +179,7 @@
 
 core::Status FlagSet::Set(std::string_view name, std::string_view value) {
   Flag* f = Lookup(name);
-  if (f == nullptr) return core::Errorf("no such flag -%v", name);
+  if (f == nullptr) return core::Errorf("no such flag -%v%s", name, didYouMean(*this, name));
   // No option's text can hold a NUL: a path, URL, name or expression ends
   // there where the system reads it, so "lock-dir" "/var/lk\0x" from a file
   // or the service would make and lock "/var/lk". The command line and the
@@ -178,7 +257,9 @@
       if (usage_) usage_();
       return core::Error("flag: help requested");
     }
-    return failf(core::Sprintf("flag provided but not defined: -%s", name));
+    // Only a hint: a near miss is refused like any other undeclared name.
+    return failf(core::Sprintf("flag provided but not defined: -%s%s", name,
+                               didYouMean(*this, name)));
   }
   if (flag->value->IsBoolFlag()) {
     // A boolean never takes the next argument: "-b false" is b and an argument.
